Rebuilding a page puts its scrollable blocks back to the top left, so a reader who has scrolled a wide table loses the place even when the same table is still there. Such a block should keep its scroll offsets across a rebuild, without extra repaint requests.

`rebuild()` calls `clearWords()` first and then lets `buildItems` make fresh items from the display list. The scroll offsets live in the block items themselves, and a new `PageWord` starts with both offsets at 0, so whatever the user scrolled is gone. VelaView calls `rebuild()` on page objects it holds, so the same table can probably be built again while the user is still looking at it.

I record the offsets before the words are cleared and give them back after `buildItems` returns. The start position is the natural key, because it comes from the book and not from the layout, whereas the box or the list index can change when the screen is laid out differently. I keep this in `rebuild()` and leave `buildItems` alone, since that function only appends the items of a list and knows nothing of earlier ones. The offsets go back through `scrollBy`, direction 0 for right and 2 for down, because the block's interface has no direct setter and `scrollBy` also promises to keep offsets within the content size less the box size. Its side effect is that it tells the sink, and `Repaint` would then ask the view to paint while the page is only partly restored. `Repaint` therefore gets a muted state that is on only during the restoring loop.

Take a block at position 100 with a box 200 wide and content 600 wide, scrolled to x 150. Today `scrollX()` is 0 after a rebuild; with the change it is 150. If the new layout makes the content 300 wide, the limit is 100 and the block ends at 100. A block at a position that had none before starts at 0, as it does now. When `shownSession()` returns null, the page is still cleared and the recorded offsets are dropped. The match is by position alone, so a different book with a table at the same position would inherit the offset, which I accept because it is still clamped.

A test should scroll a block in both directions, rebuild, and expect the same offsets and no further `paint()` call. It should then scroll again and expect `paint()` to be called, which shows that the muting has ended.

@@ -19,12 +19,15 @@
 public:
     explicit Repaint(IViewPaint* context) : m_context(context) {}
     void scrolled(int32_t, int32_t) override {
-        if (m_context)
+        if (m_context && !m_muted)
             m_context->paint();
     }
+    // While muted, scrolling asks for no paint.
+    void setMuted(bool muted) { m_muted = muted; }
 
 private:
     IViewPaint* m_context;
+    bool m_muted = false;
 };
 
 // What the walk over a display list carries from entry to entry.
@@ -281,6 +284,18 @@
 }
 
 void VelaPage::rebuild() {
+    // A block built again at the same start position keeps its offsets.
+    struct Scrolled {
+        int64_t start;
+        int32_t x;
+        int32_t y;
+    };
+    std::vector<Scrolled> scrolled;
+    for (int32_t i = 0; i < words().count(); ++i) {
+        IPageWord* word = words().at(i);
+        if (auto* block = static_cast<IScrollableBlock*>(word->queryKind(kPageWordScrollable)))
+            scrolled.push_back({word->start().value(), block->scrollX(), block->scrollY()});
+    }
     clearWords();
     clearRegions();
     ReadingSession* session = shownSession();
@@ -291,6 +306,19 @@
     auto* list = const_cast<DisplayList*>(session->drawing().displayList());
     VelaBook* book = session->book();
     buildItems(*list, book, book ? book->textEncoding() : 65001);
+
+    m_repaint->setMuted(true);
+    for (int32_t i = 0; i < words().count(); ++i) {
+        IPageWord* word = words().at(i);
+        auto* block = static_cast<IScrollableBlock*>(word->queryKind(kPageWordScrollable));
+        for (const Scrolled& old : scrolled) {
+            if (block && old.start == word->start().value()) {
+                block->scrollBy(old.x, 0); // right
+                block->scrollBy(old.y, 2); // down
+            }
+        }
+    }
+    m_repaint->setMuted(false);
 }
 
 void VelaPage::buildItems(DisplayList& list, BookSource* book, int32_t textEncoding) {
